The puzzle authors' check writes the same rules out in several places. Whether a block is a generated bridge is tested four separate times, the blocks an author wrote are counted once for the bounds and again for the summary line, the "width is not positive" test appears twice, and the near-bound warning is assembled in five places. A change to any of these rules can easily miss a copy, and then the warnings and the summary disagree. Please state each of these rules once and take both block counts from the same tally. Warnings, their order, the summary and the return value must stay exactly as they are.

The check has two jobs that overlap: it warns about counts that come near a bound, and it sums the world up in one line. Both need to know how many blocks the author wrote. At present checkBounds works that out for itself, and checkPuzzles works it out again with its own loop over world.blockSources. The two loops agree today, but nothing makes them agree.

What they have to agree on is the bridge rule. A SourceLine with line 0 is a bridge that the loader put between puzzles, so it is not something an author can fix or wants counted. That rule appears as where.line != 0 twice in the first loop of checkBounds, as where.line == 0 in addAuthorWarnings, and as where.line != 0 once more in checkPuzzles. Only the copy in addAuthorWarnings says in a comment that it is about bridges.

The bounds part has the same trouble in another form. There are five near-identical blocks: one per puzzle and four for the whole world. Each one names its count and its bound twice, first for nearBound and then for nearMessage. If someone copies a block and changes only one of the two mentions, the code still compiles. It then tests one bound and prints another, which is a mistake that is hard to spot in review.

The third repeated rule is small. checkWidths warns when puzzle.width <= 0, and checkPlacement returns early on the same comparison because the width has already been reported once for the whole puzzle. The two tests must match exactly. If they drift apart, a puzzle could lose its span warnings without getting the width warning that explains why.

I want each rule to have one home. A small predicate isBridge holds the line 0 convention, and hasNoWidth holds the width comparison. A struct WorldCounts holds the tally: the per-puzzle counts, the blocks, the elements, the steam jets and the moving boxes. countWorld fills it in one place. checkBounds then only compares counts, and checkPuzzles reads its block count from the same kind of tally.

For the bounds I fold the test and the message into one function, checkBound, which takes the file, the count, the bound and the noun. Each count and each bound is then named once per call, so the tested bound and the printed bound cannot differ. I considered a table of structs with a loop over it, but four plain calls read just as well and need no extra type. The per-puzzle case uses the same function with the puzzle's own file, while the world-wide cases pass kPuzzleListFile.

I also considered counting only once per run, by having addAuthorWarnings accept or return the tally. Its signature is declared in the header, and the editor, the fuzzer and the tests call it with a world and a Diagnostics, so it has to stay as it is. An internal variant that takes the tally would be possible, but it adds another layer only to save a cheap walk. The loader's bound on a world is 20000 blocks and elements, so walking the source lists a second time in checkPuzzles costs next to nothing. The present code already walks blockSources twice for this purpose.

The place where the tally is taken matters a little. countWorld uses at() on the per-puzzle vector, which throws if a source names a puzzle that does not exist. I call it in the argument of checkBounds at the end of addAuthorWarnings, after the other checks. The warnings collected before such an exception are therefore the same as today. Bridges are skipped before the at() call, just as they are now, so a bridge's puzzle index is still never looked up there.

One asymmetry has to survive. The bridge test applies to block sources only, and element sources are counted without looking at their line. I keep it that way instead of skipping line 0 in both loops, because the header describes line 0 as the mark of bridges and says nothing of elements carrying it. Likewise, the summary keeps taking its element count from world.puzzleElements.size(), because changing the source of that number would be a separate decision.

Take a puzzle with 1500 written blocks and one STEAMJET, in a world whose blockSources also contain one bridge. Today the first loop skips the bridge and leaves perPuzzle at 1500, and the element loop raises it to 1501. With kMaxElementsPerPuzzle at 2000, nearBound compares 6004 with 6000 and the warning reads "1501 blocks and elements in this puzzle, near the bound of 2000 past which the game leaves them out". The separate loop in checkPuzzles gives "1500 blocks". With the shared tally, perPuzzle is again 1501, blocks is 1500 and elements is 1, so the warning and the summary carry the same numbers.

The edge of the comparison needs care because I turn it round into an early return. nearBound is true when count * 4 > bound * 3, so checkBound must return when count * 4 <= bound * 3. For steam jets the bound is 100: 75 jets give 300 against 300 and stay silent, while 76 give 304 against 300 and warn. Both hold before and after. The comment with the example of 150 and 151 against a bound of 200 moves to the function that now makes the comparison.

The order of the output also stays. The per-puzzle warnings come first in puzzle order, followed by puzzles, all blocks and elements, steam jets and moving boxes. The total for the world becomes the sum of blocks and elements from the tally. That equals the present variable all, which grows by one for each block that is not a bridge and by one for each element.

The tally holds a std::vector by value and the new function builds its message from std::string, so I include both headers directly instead of relying on the loader's header to bring them in. Nothing in the project's headers has to change, because the new names all live in the anonymous namespace.

Existing expectations should hold unchanged, since no message, count or return value differs. If I add tests, the most useful one runs checkPuzzles on a list of two small puzzles, which probably makes the loader put a bridge between them, and checks that the summary counts only the written blocks. A second one should pin the threshold through the public function, with 1500 and then 1501 blocks in one puzzle, and compare the full warning text. A puzzle with width 0 and a badly placed block should still give the width warning and no span warning.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Random.h"
 
@@ -21,9 +23,46 @@
 // Adds the plural s for every count except exactly 1, so 0 gives "0 warnings".
 std::string counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// Bridges come from the loader, not from a line an author wrote, and carry line 0. They are
+// neither checked nor counted.
+bool isBridge(const SourceLine& where) { return where.line == 0; }
+
+// Such a puzzle gets one warning of its own, and the spans of its blocks and elements go unchecked.
+bool hasNoWidth(const PuzzleInfo& puzzle) { return puzzle.width <= 0; }
+
+// What the authors put into the world, for the bounds and the summary line.
+struct WorldCounts {
+  std::vector<int> perPuzzle;  // blocks and elements, indexed like LoadedWorld::puzzles
+  int blocks = 0;              // without the bridges
+  int elements = 0;            // steam jets and moving boxes included
+  int steamjets = 0;
+  int movingBoxes = 0;
+
+  int all() const { return blocks + elements; }
+};
+
+WorldCounts countWorld(const LoadedWorld& world) {
+  WorldCounts counts;
+  // The vector is indexed by puzzle number, and at() throws if a source names a puzzle beyond
+  // world.puzzles.
+  counts.perPuzzle.assign(world.puzzles.size(), 0);
+  for (const SourceLine& where : world.blockSources) {
+    if (isBridge(where)) continue;
+    ++counts.perPuzzle.at(static_cast<std::size_t>(where.puzzle));
+    ++counts.blocks;
+  }
+  for (const SourceLine& where : world.elementSources) {
+    ++counts.perPuzzle.at(static_cast<std::size_t>(where.puzzle));
+    ++counts.elements;
+    if (where.keyword == "STEAMJET") ++counts.steamjets;
+    if (where.keyword == "MOVINGBOX") ++counts.movingBoxes;
+  }
+  return counts;
+}
+
 void checkWidths(const LoadedWorld& world, Diagnostics& diagnostics) {
   for (const PuzzleInfo& puzzle : world.puzzles) {
-    if (puzzle.width <= 0) {
+    if (hasNoWidth(puzzle)) {
       diagnostics.warning(
           puzzle.file, 1,
           "puzzle width " + number(puzzle.width) + " is not positive: the next puzzle overlaps this one");
@@ -37,7 +76,7 @@
   if (sprite.getWidth() == 0 || sprite.getHeight() == 0) {
     diagnostics.warning(where.file, where.line, where.keyword + " has no width or no height");
   }
-  if (puzzle.width <= 0) return;  // reported once for the whole puzzle
+  if (hasNoWidth(puzzle)) return;  // reported once for the whole puzzle
   // Positions are world x at the sprite's centre, and subtracting the offset gives its x within
   // the puzzle. With offset 1000 and width 600, a 100-wide sprite at x 1020 spans -30 to 70 and
   // passes. At 1000 it spans -50 to 50 and still passes, but at 990 it spans -60 to 40 and is
@@ -86,51 +125,26 @@
   }
 }
 
-// Near a bound: the author hears of it before a few more lines are left out.
-bool nearBound(int count, int bound) { return count * 4 > bound * 3; }
-
-std::string nearMessage(int count, int bound, const std::string& what) {
-  return std::to_string(count) + " " + what + ", near the bound of " + std::to_string(bound) +
-         " past which the game leaves them out";
+// Warns near a bound, so the author hears of it before a few more lines are left out. Near means
+// above three quarters of the bound. With a bound of 200, 151 warns (604 > 600) and 150 does not
+// (600 is not greater than 600).
+void checkBound(const std::string& file, int count, int bound, const char* what, Diagnostics& diagnostics) {
+  if (count * 4 <= bound * 3) return;
+  diagnostics.warning(file, 0,
+                      std::to_string(count) + " " + what + ", near the bound of " + std::to_string(bound) +
+                          " past which the game leaves them out");
 }
 
-void checkBounds(const LoadedWorld& world, Diagnostics& diagnostics) {
-  // The vector is indexed by puzzle number, and at() throws if a source names a puzzle beyond
-  // world.puzzles.
-  std::vector<int> perPuzzle(world.puzzles.size(), 0);
-  int jets = 0;
-  int boxes = 0;
-  int all = 0;
-  for (const SourceLine& where : world.blockSources) {
-    if (where.line != 0) ++perPuzzle.at(static_cast<std::size_t>(where.puzzle));
-    all += where.line != 0 ? 1 : 0;
-  }
-  for (const SourceLine& where : world.elementSources) {
-    ++perPuzzle.at(static_cast<std::size_t>(where.puzzle));
-    ++all;
-    jets += where.keyword == "STEAMJET" ? 1 : 0;
-    boxes += where.keyword == "MOVINGBOX" ? 1 : 0;
-  }
-  for (std::size_t i = 0; i < perPuzzle.size(); ++i) {
-    // nearBound means above three quarters of the bound. With a bound of 200, 151 warns (604 >
-    // 600) and 150 does not (600 is not greater than 600).
-    if (!nearBound(perPuzzle[i], kMaxElementsPerPuzzle)) continue;
-    diagnostics.warning(world.puzzles[i].file, 0,
-                        nearMessage(perPuzzle[i], kMaxElementsPerPuzzle, "blocks and elements in this puzzle"));
+void checkBounds(const LoadedWorld& world, const WorldCounts& counts, Diagnostics& diagnostics) {
+  for (std::size_t i = 0; i < counts.perPuzzle.size(); ++i) {
+    checkBound(world.puzzles[i].file, counts.perPuzzle[i], kMaxElementsPerPuzzle,
+               "blocks and elements in this puzzle", diagnostics);
   }
   // World-wide counts are reported against the puzzle list file.
-  if (nearBound(world.puzzleCount, kMaxPuzzles)) {
-    diagnostics.warning(kPuzzleListFile, 0, nearMessage(world.puzzleCount, kMaxPuzzles, "puzzles"));
-  }
-  if (nearBound(all, kMaxWorldElements)) {
-    diagnostics.warning(kPuzzleListFile, 0, nearMessage(all, kMaxWorldElements, "blocks and elements in the world"));
-  }
-  if (nearBound(jets, kMaxSteamjets)) {
-    diagnostics.warning(kPuzzleListFile, 0, nearMessage(jets, kMaxSteamjets, "steam jets in the world"));
-  }
-  if (nearBound(boxes, kMaxMovingBoxes)) {
-    diagnostics.warning(kPuzzleListFile, 0, nearMessage(boxes, kMaxMovingBoxes, "moving boxes in the world"));
-  }
+  checkBound(kPuzzleListFile, world.puzzleCount, kMaxPuzzles, "puzzles", diagnostics);
+  checkBound(kPuzzleListFile, counts.all(), kMaxWorldElements, "blocks and elements in the world", diagnostics);
+  checkBound(kPuzzleListFile, counts.steamjets, kMaxSteamjets, "steam jets in the world", diagnostics);
+  checkBound(kPuzzleListFile, counts.movingBoxes, kMaxMovingBoxes, "moving boxes in the world", diagnostics);
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
   // unchecked.
   for (std::size_t i = 0; i < world.mapElements.size() && i < world.blockSources.size(); ++i) {
     const SourceLine& where = world.blockSources[i];
-    if (where.line == 0) continue;  // a bridge
+    if (isBridge(where)) continue;
     checkPlacement(*world.mapElements[i], where, world.puzzles.at(where.puzzle), diagnostics);
   }
   for (std::size_t i = 0; i < world.puzzleElements.size() && i < world.elementSources.size(); ++i) {
@@ -150,7 +164,7 @@
     checkSteamjet(*world.puzzleElements[i], where, diagnostics);
   }
   checkDuplicateIds(world, diagnostics);
-  checkBounds(world, diagnostics);
+  checkBounds(world, countWorld(world), diagnostics);
 }
 
 int checkPuzzles(const std::filesystem::path& dataDir, std::ostream& out) {
@@ -161,14 +175,13 @@
   // An empty world counts as an error, which makes the return value 1.
   if (world.puzzleCount == 0) diagnostics.error(kPuzzleListFile, 0, "no puzzle could be loaded");
   addAuthorWarnings(world, diagnostics);
-  int blocks = 0;
-  for (const SourceLine& where : world.blockSources) blocks += where.line != 0 ? 1 : 0;
+  const WorldCounts counts = countWorld(world);
   const int warnings = diagnostics.count(Severity::Warning);
   const int errors = diagnostics.count(Severity::Error);
   // The counts are taken before flush, which writes the collected warnings and errors ahead of the
   // summary line.
   diagnostics.flush(out);
-  out << counted(world.puzzleCount, "puzzle") << ", " << counted(blocks, "block") << ", "
+  out << counted(world.puzzleCount, "puzzle") << ", " << counted(counts.blocks, "block") << ", "
       << counted(static_cast<int>(world.puzzleElements.size()), "element") << ", " << counted(warnings, "warning")
       << ", " << counted(errors, "error") << '\n';
   return errors == 0 ? 0 : 1;
